In tests that paint into the recording device, a recorded drawing call does not say enough about itself. Only entries that were given a rectangle carry one. A line, polygon, polyline or text leaves `rect` empty, so a test must work out its area again before comparing it with a frame. Entries of drawing calls also always show `RasterOp::Copy`, even while another raster operation is set. Each drawing entry should carry its area in `rect`, ignoring pen width, and the raster operation in force in `rasterOp`. State entries and given rectangles should stay as they are.

The recording device exists so that tests can ask what was painted, but a drawing entry answers only part of that question. `Add` stamps pen, brush, font and origin, and its comment says outright that raster operation and clip are not stamped. `DrawLine`, `DrawPolygon` and `DrawPolyLine` store their points and nothing else, and `DrawText` stores position, text and colour. `DrawEntry` already has the `rect` and `rasterOp` fields, but these calls leave both at their defaults.

The default of `rect` is misleading here. A default `Rectangle` has the corners 0, 0, -1, -1, so `IsEmpty` is true and `Intersects` is false against anything. A test that loops over mixed entries and asks whether a label touches a frame gets a clean "no" for every text, whatever its position. The question looks answered although the entry never held the information.

The default of `rasterOp` has a similar effect. It is `RasterOp::Copy`, so a line drawn after `SetRasterOp(RasterOp::Xor)` is recorded as if it had been copied. To find the truth, a test has to walk back through the list to the last `SetRasterOp` entry, and that fails if `Clear` has dropped that entry in the meantime. The getter only tells the operation in force now, not the one at the time of the line.

Take `DrawLine({10, 50}, {30, 20})` with the raster operation set to `Xor`. Today the entry holds the two points, an empty `rect` and `Copy`. With the change it holds the same two points, `rect` becomes 10, 20, 30, 50, and `rasterOp` is `Xor`. The line runs upwards, so the corners cannot simply be copied from `from` and `to`; the smaller and larger value of each coordinate have to be taken separately.

For text, the size comes from `GetTextSize`, the same measurement that painting code uses for its layout. The device counts 8 units per byte and 16 units per line, so "abc" at 5, 7 measures 24 by 16. Because `Rectangle` keeps inclusive corners, its constructor from a point and a size gives 5, 7, 28, 22. Today the same entry has the empty default rectangle. Calling `GetTextSize` instead of repeating the arithmetic keeps the recorded area and the measured size in agreement.

Points need one small function that computes their bounds. It starts with the first point as both corners and widens from there. Starting with a default `Rectangle` would be wrong, because its 0, 0 and -1, -1 would pull the origin into the bounds of every shape. An empty point list has no first point, so that case returns the default rectangle, which is empty and matches a call that paints nothing.

Inclusive corners also make the thin cases come out right. A horizontal line from 0, 5 to 9, 5 gets the rectangle 0, 5, 9, 5, whose height is 1, so it is not empty and can intersect a frame. A polyline with a single point gets a rectangle of one unit each way. An empty text is different: its width is 0, so `right` lies one below `left` and `IsEmpty` is true, which suits a text without any bytes.

I leave the pen width out of the area. `DrawRect` and `DrawEllipse` take their rectangle as given, without adding anything for the outline, and an area for lines that did add something could not be compared with theirs directly. The pen is stamped as `currentPen`, so a test that cares about thick lines can widen the area itself. The comment should state this, since someone may otherwise expect the painted extent.

The raster operation belongs in `Add`, where the other state is stamped, because every drawing method passes through it. Stamping it into all entries would be shorter, but the header says that only the fields of an entry's kind are filled, and `rasterOp` stands among those fields rather than among the `current` ones. So I limit it to calls that draw, and a `SetPen` entry keeps the default. `SetRasterOp` keeps filling in its own value after `Add` returns.

That limit needs a way to tell drawing kinds from state kinds. Comparing enum order would be fragile, because `SetOrigin` and `SetClip` stand after the drawing kinds in `DrawCall`. A `switch` that names all fifteen kinds and has no default lets a compiler with the usual warnings point out a new kind that nobody has sorted. `InvertRect` counts as drawing: the stamp records which operation was in force, not how the rectangle was inverted.

The clip stays unstamped. `DrawEntry` has no field for it, and using `rect` would take the place of the area. Cutting the area down to the clip would be worse, because a test could no longer tell a small shape from a clipped one. `GetClipRect` and `GetClipOrigin` still give the clip as it stands. The area itself is in the coordinates of the entry's origin, just like the points, so moving it by `origin` gives device units.

Existing users should see no difference in what they read today. The tests that collect frames take `rect` from entries of kind `Rect`, which still hold the rectangle as passed in, and those that look at lines or texts ask by kind as well. `Count`, `EntriesOf` and `DrawnTexts` select by `call`, which does not change. A test that picks entries by a non-empty `rect` alone would now also find lines and texts; that is probably not done anywhere, but it is worth a search.

A test should pin down the upward line and the text above with their exact corners, a polygon away from 0, 0 so that a wrong starting rectangle shows up, and an empty polyline and an empty text, both with an empty `rect`. For the raster operation, it should draw under `Xor`, switch back to `Copy`, draw again and check that each entry keeps its own value. A `SetPen` made under `Xor` should still show the default.

@@ -4,6 +4,10 @@
  * method then fills in the fields its kind needs. The state setters change their member before
  * adding, so their own entry already carries the new state. Text is measured by byte count alone,
  * whatever font is set.
+ *
+ * The entry of a drawing call tells by itself where and how it paints: rect holds the area it
+ * covers, in the same coordinates as its points, and rasterOp the raster operation in force. The
+ * area follows from the geometry alone; neither the width of the pen nor the clip changes it.
  */
 #include "platform/testing/recording_output_device.h"
 
@@ -11,9 +15,60 @@
 
 namespace zuv {
 
+namespace {
+
+// Whether the call paints, as opposed to changing the state of the device. There is no default
+// label, so that the compiler can point out a new kind that is missing here.
+bool IsDrawing(DrawCall call) {
+  switch (call) {
+    case DrawCall::Line:
+    case DrawCall::Rect:
+    case DrawCall::Ellipse:
+    case DrawCall::Polygon:
+    case DrawCall::PolyLine:
+    case DrawCall::Text:
+    case DrawCall::InvertRect:
+      return true;
+    case DrawCall::SetPen:
+    case DrawCall::SetBrush:
+    case DrawCall::SetFont:
+    case DrawCall::SetTextColor:
+    case DrawCall::SetRasterOp:
+    case DrawCall::SetClip:
+    case DrawCall::ClearClip:
+    case DrawCall::SetOrigin:
+      return false;
+  }
+  return false;
+}
+
+// The smallest rectangle holding all the points, which may come in any order. The corners are
+// inclusive, so a horizontal line is 1 high and not empty. Without points the result is empty.
+Rectangle BoundsOf(const std::vector<Point>& points) {
+  if (points.empty()) return Rectangle();
+  // Start from a point of the shape: a default rectangle would draw (0, 0) into the bounds.
+  const Point first = points.front();
+  Rectangle bounds(first.x, first.y, first.x, first.y);
+  for (const Point& p : points) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+
+// Fills in the entry of a shape given by its points, together with the area they span.
+void FillPoints(DrawEntry& entry, const std::vector<Point>& points) {
+  entry.points = points;
+  entry.rect = BoundsOf(points);
+}
+
+}  // namespace
+
 // The returned reference points into entries_, so fill it in before the next Add, which may move
-// the vector's storage. Raster operation and clip are not stamped: they show only in their own
-// entries and the getters.
+// the vector's storage. The raster operation is stamped on drawing calls only. The clip is not
+// stamped: it shows only in its own entries and the getters.
 DrawEntry& RecordingOutputDevice::Add(DrawCall call) {
   DrawEntry& e = entries_.emplace_back();
   e.call = call;
@@ -21,6 +76,7 @@
   e.currentBrush = brush_;
   e.currentFont = font_;
   e.origin = origin_;
+  if (IsDrawing(call)) e.rasterOp = rasterOp_;
   return e;
 }
 
@@ -71,7 +127,7 @@
 }
 
 void RecordingOutputDevice::DrawLine(Point from, Point to) {
-  Add(DrawCall::Line).points = {from, to};
+  FillPoints(Add(DrawCall::Line), {from, to});
 }
 
 void RecordingOutputDevice::DrawRect(const Rectangle& rect) {
@@ -83,17 +139,20 @@
 }
 
 void RecordingOutputDevice::DrawPolygon(const std::vector<Point>& points) {
-  Add(DrawCall::Polygon).points = points;
+  FillPoints(Add(DrawCall::Polygon), points);
 }
 
 void RecordingOutputDevice::DrawPolyLine(const std::vector<Point>& points) {
-  Add(DrawCall::PolyLine).points = points;
+  FillPoints(Add(DrawCall::PolyLine), points);
 }
 
 void RecordingOutputDevice::DrawText(Point topLeft, const std::string& text) {
   DrawEntry& e = Add(DrawCall::Text);
   e.points = {topLeft};
   e.text = text;
+  // Measured as callers measure it, so the area agrees with their layout. An empty text has no
+  // width, which leaves the area empty.
+  e.rect = Rectangle(topLeft, GetTextSize(e.text));
   // Add does not stamp the text colour, so it is copied here to keep later SetTextColor calls from
   // changing what this entry tells.
   e.color = textColor_;
